The ball has a shadow on the felt, but the three cups have none. They look pasted over the table, and a lifted cup looks like one that has slid towards the back. Give each cup a soft shadow on the felt. It should travel with the cup during the swaps. While a cup is lifted, its shadow should stay down on the table, under the cup, and get smaller as the cup rises. Shadows must draw beneath the ball and all the cups, and must not take taps. The cups' places, buttons and order stay as they are.

The scene builds the ball as an element with two pictures, a `Shadow` from `CupArt::Shadow` and the `Sphere`. Each cup is only a `CupArt::Cup` picture with a `Mouth` child and a button. So the one thing on the table with something dark laid under it is the ball, and the ball is hidden for most of a round. The cups, which are the largest and busiest things in the scene, have nothing that ties them to the felt.

This matters most when a cup moves. Height on the canvas means two things here: a cup further back on the table is drawn higher, and so is a cup that is lifted. Without a shadow the two look alike. A shadow that stays on the felt while the cup goes up is the usual way to show which of the two is happening.

The obvious cheap solution is to make the shadow a child of the cup, as the ball does with its own. That fails for three reasons. A child rises with its parent, so the shadow would leave the table together with the lifted cup. Children also draw after their parent, so the shadow would lie over the cup's own picture. And the controller treats each cup's first child as the part shown only while the cup is lifted, so a shadow created before `Mouth` would be shown and hidden in its place.

Putting the shadows into the `Cups` element before the ball would solve the drawing order, but it would change what that element holds and where the ball stands in it. The ball being first there is deliberate, because every cup has to draw over it. I prefer a second element, `Cup shadows`, created under the same canvas root just before `Cups`. All three shadows then draw below the ball and below all the cups, including a neighbour that passes close by in a swap.

For that to work, both layers need the same coordinates. `Cups` is centred, 720 by 1280, and scaled by `kCupsScale`, so its setup becomes a small helper, `AddCupsLayer`, that builds both layers. A cup's anchored position can then be used directly in the shadows' layer, without any conversion through world space. The comment on `kCupsScale` has to mention both layers, since the two must share that factor.

The shadow itself is a behaviour, `CupShadow`, that holds weak references to the cup's `RectTransform` and to the controller. The open question is how it knows that a cup is in the air. The position alone cannot tell, because the swaps run along half circles and so also change y. Comparing with `kRestingPlaces` does not help either: after a shuffle a cup no longer has to stand at the place its index started from.

The controller already publishes what is needed through `GetStage()`. Cups leave the table in `Showing`, `Lifting` and `Won`; in `Waiting`, `Shuffling` and `Picking` they stand or slide on it. So outside the three lifting stages the shadow stores the cup's current y as the ground height, and during them it keeps the last stored value. The cups that stay down in a lifting stage do not move, so the same rule holds for them and the behaviour need not know which cup was picked.

Take a cup standing at (0, -40) in the layer. The shadow's offset is (6, -145), since half the 330-unit cup height is 165 and the centre lies 20 above the cup's lower edge. At rest the shadow is at (6, -185) and measures 330 by 84. If the cup is lifted straight up to y 90 during `Lifting`, the ground height stays at -40, so the lift is 130, which is half of `kShadowLift`. The scale becomes 0.85 and the size 280.5 by 71.4, while the shadow's position stays at (6, -185). Under the present lines the same lift only moves the cup's picture up, and nothing remains on the felt.

Now let the same cup slide to (100, -90) during `Shuffling`. The ground height becomes -90, the lift is zero, and the shadow sits at (106, -235) at full size. If I had used the position alone, a swap arc that goes upwards would have shrunk the shadow as if the cup were flying. Reading the stage avoids that.

The lift may also carry a side cup outwards a little, as the comment on `kCupsScale` says. The shadow therefore takes its x from the cup at all times and holds back only y, so it stays under the cup. `InverseLerp` clamps its result, so a cup lifted further than `kShadowLift` keeps the smallest shadow, and a tween that dips slightly below the ground height gives full size instead of an oversized one.

I shrink the shadow instead of fading it. Resizing goes through `SetSizeDelta` and needs one picture per size request from `CupArt::Shadow`, which all three cups ask for with the same parameters. The 6-unit shift to the right is already in the ball's shadow, so I name it `kShadowShift` and use it for both, which keeps the light coming from one side.

The behaviour works in `LateUpdate`, so that the controller's movement for the frame has probably been applied already. The exact order of routines and late updates is worth checking in the engine's frame loop; if routines ran later, the shadow would trail by a frame, which is a small visual flaw and does no harm to the game. `Follow` also lays the shadow once while the scene is being built, so it is in the right place before its first update.

The building code in `BuildScene` would become crowded with this, so the ball and a single cup get their own functions beside `BuildTable` and `BuildHint`. The cups keep their names, pictures, pressed colour, listener and index, `Mouth` stays the first child, and the cups go into `CupRects` in the same order. The shadow pictures use the `AddImage` default of no hits, so a tap near a cup's foot reaches whatever it reaches today.

A test should build the scene, find the shadow of a cup, and check that it is at the cup's position plus the offset while waiting. During the show it should check that the shadow of the rising cup keeps its y while its width drops below 330. During the shuffle it should check that each shadow's y follows its cup at full size, and after a wrong pick that the shadow is back to full size once the cups are sliding again. How close the middle cup's shadow comes to the table's front edge depends on the resting places, so that still has to be checked on screen.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using engine::Color;
+using engine::ObjectRef;
 using engine::SceneObject;
 using engine::Vec2;
 using engine::ui::Image;
@@ -43,9 +46,18 @@
 constexpr float kFeltTop = 150;
 constexpr float kFeltBottom = -300;
 constexpr float kEdgeHeight = 44;
-// The cups' layer is drawn a little smaller than the canvas: a side cup lifted out by 40
-// units then still shows whole at the screen's edge.
+// The cups' layer, and the one of their shadows, are drawn a little smaller than the canvas: a
+// side cup lifted out by 40 units then still shows whole at the screen's edge.
 constexpr float kCupsScale = 0.88f;
+// The light comes from the left: shadows on the felt lie this far to the right.
+constexpr float kShadowShift = 6;
+// A cup's shadow, a little wider than the cup, and its centre relative to the standing cup's.
+constexpr int kCupShadowWidth = 330;
+constexpr int kCupShadowHeight = 84;
+constexpr Vec2 kCupShadowAt{kShadowShift, -CupArt::kCupHeight / 2.f + 20};
+// The shadow shrinks as its cup rises, down to this scale at this height and above.
+constexpr float kShadowLift = 260;
+constexpr float kLiftedShadowScale = 0.7f;
 // The line over the table, clear of the lifted cups (their tops reach about 365) and below
 // the shell's menu bar (480 from the centre on the reference).
 constexpr Vec2 kMessageAt{0, 420};
@@ -89,6 +101,42 @@
 
   private:
     Vec2 _base;
+};
+
+// Keeps a cup's shadow on the felt: it goes along while the cup slides over the table, and
+// stays down, shrinking, while the cup is lifted.
+class CupShadow : public engine::Behaviour {
+  public:
+    void Follow(RectTransform& cup, CupController& controller) {
+        _cup = &cup;
+        _controller = &controller;
+        Lay();
+    }
+    // Late, so the cup has made this frame's move.
+    void LateUpdate() override { Lay(); }
+
+  private:
+    // Swaps and lifts both change a cup's y; only the stage tells them apart.
+    static bool CupsLift(Stage stage) {
+        return stage == Stage::Showing || stage == Stage::Lifting || stage == Stage::Won;
+    }
+
+    void Lay() {
+        const RectTransform* cup = _cup.Get();
+        const CupController* controller = _controller.Get();
+        if (!cup || !controller) return;
+        const Vec2 at = cup->AnchoredPosition();
+        if (!CupsLift(controller->GetStage())) _groundY = at.y;
+        const float lift = engine::InverseLerp(0, kShadowLift, at.y - _groundY);
+        const float scale = engine::Lerp(1, kLiftedShadowScale, lift);
+        RectTransform& rt = RectTransform::Of(Owner());
+        rt.SetAnchoredPosition(Vec2{at.x, _groundY} + kCupShadowAt);
+        rt.SetSizeDelta(Vec2{kCupShadowWidth, kCupShadowHeight} * scale);
+    }
+
+    ObjectRef<RectTransform> _cup;
+    ObjectRef<CupController> _controller;
+    float _groundY = 0; // the cup's y when it last stood on the table
 };
 
 // A band across the whole canvas between two heights (canvas units from the centre).
@@ -115,6 +163,50 @@
     Band("Back edge", table, engine::Pictures::White(), kFeltTop, kFeltTop + 10, kWoodLight);
     Band("Front edge", table, engine::Pictures::Gradient(8, int(kEdgeHeight), kWoodLight, kWood),
          kFeltBottom - kEdgeHeight, kFeltBottom);
+}
+
+// A layer at the cups' scale. The cups and their shadows lie in two of these, so an anchored
+// position means the same point in both.
+SceneObject& AddCupsLayer(const std::string& name, SceneObject& canvas) {
+    SceneObject& layer = engine::ui::CreateElement(name, &canvas);
+    RectTransform::Of(layer).Place({0.5f, 0.5f}, {0, 0}, {720, 1280});
+    layer.GetTransform().SetLocalScale({kCupsScale, kCupsScale, 1});
+    return layer;
+}
+
+// The ball, with its shadow on the felt under it.
+RectTransform& BuildBall(SceneObject& cups) {
+    SceneObject& ball = engine::ui::CreateElement("Ball", &cups);
+    RectTransform& rt = RectTransform::Of(ball);
+    rt.Place({0.5f, 0.5f}, kBallAway, {CupArt::kBallDiameter, CupArt::kBallDiameter});
+    AddImage("Shadow", ball, CupArt::Shadow(120, 36),
+             {kShadowShift, -CupArt::kBallDiameter / 2.f + 4}, {120, 36});
+    AddImage("Sphere", ball, CupArt::Ball(), {}, {CupArt::kBallDiameter, CupArt::kBallDiameter});
+    return rt;
+}
+
+// A cup at its first resting place, reporting its clicks to the controller.
+RectTransform& BuildCup(const std::string& name, SceneObject& cups, int32_t index,
+                        CupController& controller) {
+    Image& cup = AddImage(name, cups, CupArt::Cup(), kRestingPlaces[size_t(index)],
+                          {CupArt::kCupWidth, CupArt::kCupHeight}, Color::White(), true);
+    // The open end, seen while the cup is up: on the rim's lower ellipse. It stays the first
+    // child, the one the controller shows and hides.
+    AddImage("Mouth", cup.Owner(), CupArt::Mouth(), {0, -CupArt::kCupHeight / 2.f + 26},
+             {CupArt::kMouthWidth, CupArt::kMouthHeight});
+    auto& button = cup.Owner().AddComponent<engine::ui::Button>();
+    button.colors.pressedColor = {0.9f, 0.9f, 0.9f, 1};
+    button.onClick.AddListener(controller, [ref = ObjectRef<CupController>(controller), index] {
+        if (CupController* c = ref.Get()) c->OnCupClick(index);
+    });
+    return RectTransform::Of(cup.Owner());
+}
+
+void BuildCupShadow(const std::string& name, SceneObject& shadows, RectTransform& cup,
+                    CupController& controller) {
+    Image& shadow = AddImage(name, shadows, CupArt::Shadow(kCupShadowWidth, kCupShadowHeight),
+                             kCupShadowAt, {kCupShadowWidth, kCupShadowHeight});
+    shadow.Owner().AddComponent<CupShadow>().Follow(cup, controller);
 }
 
 SceneObject& BuildHint(SceneObject& canvas) {
@@ -160,34 +252,20 @@
     BuildTable(root);
     engine::ui::Text& message = AddText("Message", root, "", kMessageSize, kMessageAt, {680, 80});
 
-    SceneObject& cups = engine::ui::CreateElement("Cups", &root);
-    RectTransform::Of(cups).Place({0.5f, 0.5f}, {0, 0}, {720, 1280});
-    cups.GetTransform().SetLocalScale({kCupsScale, kCupsScale, 1});
-    // The ball first: every cup draws over it. Its shadow lies on the felt under it.
-    SceneObject& ball = engine::ui::CreateElement("Ball", &cups);
-    RectTransform::Of(ball).Place({0.5f, 0.5f}, kBallAway,
-                                  {CupArt::kBallDiameter, CupArt::kBallDiameter});
-    AddImage("Shadow", ball, CupArt::Shadow(120, 36), {6, -CupArt::kBallDiameter / 2.f + 4},
-             {120, 36});
-    AddImage("Sphere", ball, CupArt::Ball(), {}, {CupArt::kBallDiameter, CupArt::kBallDiameter});
+    // The cups' shadows lie under the ball and under every cup, so their layer comes first.
+    SceneObject& shadows = AddCupsLayer("Cup shadows", root);
+    SceneObject& cups = AddCupsLayer("Cups", root);
+    // The ball first: every cup draws over it.
+    RectTransform& ball = BuildBall(cups);
 
     auto& controller = SceneObject::Create("CupController").AddComponent<CupController>();
-    controller.Ball = &RectTransform::Of(ball);
+    controller.Ball = &ball;
     controller.message = &message;
     const char* names[] = {"Cup Left", "Cup Middle", "Cup Right"};
     for (int32_t i = 0; i < 3; ++i) {
-        Image& cup = AddImage(names[i], cups, CupArt::Cup(), kRestingPlaces[size_t(i)],
-                              {CupArt::kCupWidth, CupArt::kCupHeight}, Color::White(), true);
-        // The open end, seen while the cup is up: on the rim's lower ellipse.
-        AddImage("Mouth", cup.Owner(), CupArt::Mouth(), {0, -CupArt::kCupHeight / 2.f + 26},
-                 {CupArt::kMouthWidth, CupArt::kMouthHeight});
-        auto& button = cup.Owner().AddComponent<engine::ui::Button>();
-        button.colors.pressedColor = {0.9f, 0.9f, 0.9f, 1};
-        button.onClick.AddListener(controller,
-                                   [ref = engine::ObjectRef<CupController>(controller), i] {
-                                       if (CupController* c = ref.Get()) c->OnCupClick(i);
-                                   });
-        controller.CupRects.push_back(&RectTransform::Of(cup.Owner()));
+        RectTransform& cup = BuildCup(names[i], cups, i, controller);
+        BuildCupShadow(std::string(names[i]) + " shadow", shadows, cup, controller);
+        controller.CupRects.push_back(&cup);
     }
     controller.Tutorial = &BuildHint(root);
 
